The tests that texts of the processed file never count are too weak. They look at such a line alone and expect nothing to be found, so a ToolLog that finds nothing at all also satisfies them. They should also cover look-ups by line start, logs where the tool's own lines surround the file's line, and file texts that read like a status line.

Today textsOfTheFileNeverCount builds a ToolLog from one line of the file and checks that hasLineContaining, firstLineContaining and lastMessage come up empty. All of these expectations are negative, so they cannot tell correct filtering from a class that drops too much. With " Error: no" as the input, a ToolLog that discarded its entire text would pass. The test also asks nothing of hasLineStartingWith and firstLineStartingWith, although the same rule applies to them.

The start look-ups need two questions. One passes the whole line, which would match if the line had been kept as it stands. The other passes "Error: no", which would match " Error: no" if it were trimmed and kept. Both must fail, because ToolLog's own description says that indented lines and those that name ffmpeg's inputs and outputs are left out. I keep the checks on the lone line, since a null lastMessage for a log with nothing else in it is still worth pinning down.

For the opposite failure I put each line between "What it did" and "Conversion failed!". The tool's lines must still be found, and the file's line must not be. For " Error: no" this makes lastMessage return "What it did", because the closing line says only that the tool failed. A class that lost the neighbouring lines passes the present checks but fails this one. Asking firstLineContaining for either "Error: no" or "Conversion failed!" must give "Conversion failed!", which shows that the search passes over the file's line and goes on. I could compare lines() directly instead, but that would tie the test to how blank lines and trailing spaces are stored, which is not the subject here.

The status line has the same gap. The present check has two frame= segments that both belong to the tool, and a log with no status line at all. Nothing there tries a text of the file that looks like progress. If a title reading "frame= 9 Lsize= 9kB time=00:00:09.00" followed the tool's "frame= 2 Lsize= 5kB time=00:00:02.00 ", a class that kept the title could return it, because it comes later, and the present test would not notice. The new cases put the file's text last on purpose and expect the frame= 2 line, trailing space included. Each such text alone must give a null string.

I reuse the frame= 2 text because the check above already shows that it is recognised as a status line. That way a failure points to the filtering and not to the status format. The file's texts come in three forms: an indented title, a bare indented line and a quoted output name. A short loop is enough for them, since they share the same two expectations. I leave out indentation by tabs, because the description does not say whether a tab counts as indentation, and that would have to be checked in the implementation first.

@@ -48,6 +48,19 @@
         QVERIFY(!log.hasLineContaining(u"Error: no"_s));
         QVERIFY(log.firstLineContaining({u"Error: no"_s}).isNull());
         QVERIFY(log.lastMessage().isNull());
+        // Neither the line as it stands nor the text within it is the start of a line that counts.
+        QVERIFY(!log.hasLineStartingWith(line));
+        QVERIFY(!log.hasLineStartingWith(u"Error: no"_s));
+        QVERIFY(log.firstLineStartingWith(line).isNull());
+        QVERIFY(log.firstLineStartingWith(u"Error: no"_s).isNull());
+
+        // Among the tool's own lines it is the only one left out: those around it are still found.
+        const ToolLog whole(u"What it did\n"_s + line + u"\nConversion failed!\n"_s);
+        QVERIFY(whole.hasLineContaining(u"What it did"_s));
+        QVERIFY(!whole.hasLineContaining(u"Error: no"_s));
+        QVERIFY(!whole.hasLineStartingWith(line));
+        QCOMPARE(whole.firstLineContaining({u"Error: no"_s, u"Conversion failed!"_s}), u"Conversion failed!"_s);
+        QCOMPARE(whole.lastMessage(), u"What it did"_s);
     }
 
     void firstLineWithOneOfThePartsIsFound()
@@ -68,6 +81,19 @@
         const ToolLog log(u"frame= 1 time=00:00:01.00 \rframe= 2 Lsize= 5kB time=00:00:02.00 \nvideo:35kB"_s);
         QCOMPARE(log.lastStatusLine(), u"frame= 2 Lsize= 5kB time=00:00:02.00 "_s);
         QVERIFY(ToolLog(u"video:35kB"_s).lastStatusLine().isNull());
+
+        // Texts of the file may read like a status line. The tool's own line is found although they
+        // come after it, and alone they give a null string.
+        const QString own = u"frame= 2 Lsize= 5kB time=00:00:02.00 "_s;
+        const QStringList textsOfTheFile{
+            u"    title           : frame= 9 Lsize= 9kB time=00:00:09.00"_s,
+            u"    frame= 9 Lsize= 9kB time=00:00:09.00"_s,
+            u"Output #12, mp4, to 'frame= 9 Lsize= 9kB time=00:00:09.00'"_s,
+        };
+        for (const QString &line : textsOfTheFile) {
+            QCOMPARE(ToolLog(own + u"\n"_s + line).lastStatusLine(), own);
+            QVERIFY(ToolLog(line).lastStatusLine().isNull());
+        }
     }
 
     // Each row pairs a log with the message expected from it. The closing "Conversion failed!",
